When QuorixExt_WaitFrame times out, its record shows no lost frames, even if frames arrive and are lost because no buffer is queued. An application cannot tell that from a silent camera. The time-out record should show the losses so far, by reason and in sum, and the next record handed over should still carry them in full.

The counts must also be dependable. Losses not yet reported must survive a lack of memory while a filled or returned buffer is being listed, and the sum in lost_before must stop at its maximum, as the separate counts do, instead of wrapping.

`Wait` has three outcomes that fill a record, and only two of them say anything about losses. An entry from `filled_` carries the losses stored with it, and the end status carries whatever is still in `pending_losses_`. The time-out branch copies out a bare `EndRecord(QUORIX_EXT_ERR_TIMEOUT)`, whose loss fields are zero because `EndRecord` value-initialises the record and sets only `size` and `status`.

That zero is misleading in the case where an application most needs help. If it switches the queue on and queues too few buffers, or none, the capture side calls `AddLosses(FrameLosses{1, 0, 0})` for a frame that finds no free buffer. The count is already under the same mutex that `Wait` holds when it times out, but the caller gets the same answer as for a camera that sends nothing.

As an example, suppose a run is under way with no buffer queued, three frames are lost for that reason, and a caller waits 100 ms. Today the caller gets `QUORIX_EXT_ERR_TIMEOUT` with `lost_no_buffer` 0 and `lost_before` 0. With the change it gets the same status with `lost_no_buffer` 3 and `lost_before` 3, and knows that it has to queue buffers.

The main design question is whether a time-out should consume the counts, as the end status does. I decide against it. The public header promises that lost frames are counted in the record that follows them, and an existing application may well ignore the contents of a time-out record. If the time-out cleared `pending_losses_`, that application would silently lose counts it gets today. So the time-out only reads the counts, and in the example the next published frame still reports 3.

The price is that a caller who adds up `lost_before` over every record, time-outs included, counts the same frames more than once. The time-out fields are a running figure since the last record handed over, not a separate portion. I say so in a comment at that branch, because the difference from the end status a few lines further down is easy to miss. The return value and the null buffer of a time-out stay as they are.

With a fourth place that fills the loss fields, the existing repetition becomes a burden. `Wait`, `Publish` and `EndRun` each copy the three reasons and then store `pending_losses_.total()`. I put this into one local helper, `SetLosses`, which writes the fields and does not touch the pending counts. Keeping the write apart from the reset matters, because the places need the reset at different moments, and the time-out does not need it at all.

The shared helper is also the right place to correct the sum. `operator+=` saturates each count and says that 32-bit counts must not wrap, but `total()` is a plain unsigned addition. With `no_buffer` at 4294967295 and `overwritten` at 1, `lost_before` comes out as 0 today, although both reasons are nonzero. With the new helper it is 4294967295. I lift the saturating addition out of the lambda in `operator+=` so that both use the same function.

`total()` itself belongs to the declaration of `FrameLosses`, and I leave it alone. The one remaining use that concerns me is the early return in `AddLosses`, which takes a total of 0 to mean that there is nothing to add. A wrapped sum can be 0 as well, for example with two counts of 2147483648 each. Comparing the three counts separately gives the early return exactly the meaning it intends and costs nothing.

The second weakness is the order of operations in `Publish`. It copies the pending losses into the entry, clears `pending_losses_`, and only then calls `push_back` on `filled_`. If that call throws `std::bad_alloc`, the entry is discarded together with the counts it took. The handler then adds 1 to a freshly cleared `no_buffer`, so the losses before this frame are never reported to anyone.

Take pending losses of 2 without a buffer and 1 overwritten, and let `push_back` fail. Today the pending counts afterwards are 1, 0 and 0, and the next record shows `lost_before` 1. With the reset placed after the successful `push_back`, the pending counts remain 2, 1 and 0, the handler adds the current frame, and the next record shows 3, 1 and 0 with a sum of 4. `push_back` on a `std::deque` leaves the container unchanged when the allocation fails, so nothing is counted twice.

This order has one consequence in the handler. The increment used to start from a cleared count and could not overflow, but now it may start from a saturated one. I therefore use `pending_losses_ += FrameLosses{1, 0, 0}`, which goes through the saturating operator. Returning the buffer to the front of `free_` and the early return without a notification stay as they are.

`EndRun` has the same flaw inside its loop over `free_`: the first entry takes the losses and clears them before it is in `filled_`. If I clear them after `push_back`, the `first` flag is no longer needed. The first listed buffer carries the losses, and each later one is given counts that are already zero. That is the same result as today when memory suffices. If the very first insertion fails, the counts stay pending, and the end status that `Wait` returns once `filled_` is empty delivers them. The buffers that could not be listed are still forgotten, as the comment there says, and I extend it with what happens to the counts.

I considered letting the time-out report more, for example a different status when buffers are missing. That would break callers that compare with `QUORIX_EXT_ERR_TIMEOUT`, whereas the loss fields already exist in the record and their meaning fits. Callers with a short record are not affected, because `CopyOut` still limits the copy to the size they set.

A test should start a run without buffers, add losses for more than one reason, wait with a time-out of 0 and check all four fields, then wait again and expect the same numbers. After that it should queue a buffer, take and publish it, and check that the frame carries the full counts and that a further time-out shows zeros. A separate case should saturate one count, add another reason, and expect `lost_before` at its maximum. The paths without memory need an allocator that fails on demand, so they probably have to be checked by reading unless the test build already offers one.

@@ -12,6 +12,23 @@
 // The offset of `size` in the record: what every caller's record holds at least.
 constexpr uint32_t kMinimumRecordSize = 8;
 
+// Saturating: a record's 32-bit counts must not wrap on an absurdly long gap.
+uint32_t SaturatingAdd(uint32_t a, uint32_t b) {
+  return a > std::numeric_limits<uint32_t>::max() - b ? std::numeric_limits<uint32_t>::max()
+                                                      : a + b;
+}
+
+// Writes the losses before a record into it, by reason and in sum. The sum saturates like the
+// counts (FrameLosses::total() may wrap). Whoever hands the record over clears the pending losses,
+// and only once the record is sure to reach the application.
+void SetLosses(const FrameLosses& losses, QuorixExtFrame* record) {
+  record->lost_no_buffer = losses.no_buffer;
+  record->lost_overwritten = losses.overwritten;
+  record->lost_failed_read = losses.failed_read;
+  record->lost_before =
+      SaturatingAdd(SaturatingAdd(losses.no_buffer, losses.overwritten), losses.failed_read);
+}
+
 QuorixExtFrame EndRecord(int32_t status) {
   QuorixExtFrame record{};
   record.size = sizeof record;
@@ -22,14 +39,9 @@
 }  // namespace
 
 FrameLosses& FrameLosses::operator+=(const FrameLosses& more) {
-  // Saturating: a record's 32-bit counts must not wrap on an absurdly long gap.
-  const auto add = [](uint32_t a, uint32_t b) {
-    return a > std::numeric_limits<uint32_t>::max() - b ? std::numeric_limits<uint32_t>::max()
-                                                        : a + b;
-  };
-  no_buffer = add(no_buffer, more.no_buffer);
-  overwritten = add(overwritten, more.overwritten);
-  failed_read = add(failed_read, more.failed_read);
+  no_buffer = SaturatingAdd(no_buffer, more.no_buffer);
+  overwritten = SaturatingAdd(overwritten, more.overwritten);
+  failed_read = SaturatingAdd(failed_read, more.failed_read);
   return *this;
 }
 
@@ -91,16 +103,18 @@
   if (timeout_ms < 0) {
     lock.Wait(changed_, ready);
   } else if (!lock.WaitFor(changed_, std::chrono::milliseconds(timeout_ms), ready)) {
-    CopyOut(EndRecord(QUORIX_EXT_ERR_TIMEOUT), frame);
+    // No frame to hand over, but some may have been lost: the counts so far tell a stream that
+    // finds no free buffer from a camera that sends nothing. They are only shown here and stay
+    // pending, so the next record handed over still carries them in full.
+    QuorixExtFrame record = EndRecord(QUORIX_EXT_ERR_TIMEOUT);
+    SetLosses(pending_losses_, &record);
+    CopyOut(record, frame);
     return QUORIX_EXT_ERR_TIMEOUT;
   }
   if (filled_.empty()) {
     // Every buffer is back and the run is over: its end, with the losses after the last frame.
     QuorixExtFrame record = EndRecord(end_status_);
-    record.lost_no_buffer = pending_losses_.no_buffer;
-    record.lost_overwritten = pending_losses_.overwritten;
-    record.lost_failed_read = pending_losses_.failed_read;
-    record.lost_before = pending_losses_.total();
+    SetLosses(pending_losses_, &record);
     pending_losses_ = FrameLosses{};
     CopyOut(record, frame);
     return end_status_;
@@ -147,7 +161,8 @@
 }
 
 void FrameQueue::AddLosses(const FrameLosses& losses) {
-  if (losses.total() == 0) return;
+  // Each count by itself: their plain sum may wrap to 0.
+  if (losses.no_buffer == 0 && losses.overwritten == 0 && losses.failed_read == 0) return;
   MutexLock lock(mutex_);
   pending_losses_ += losses;
 }
@@ -166,18 +181,17 @@
     Entry entry{buffer, record};
     entry.record.buffer = buffer.data;
     entry.record.buffer_size = buffer.size;
-    entry.record.lost_no_buffer = pending_losses_.no_buffer;
-    entry.record.lost_overwritten = pending_losses_.overwritten;
-    entry.record.lost_failed_read = pending_losses_.failed_read;
-    entry.record.lost_before = pending_losses_.total();
-    pending_losses_ = FrameLosses{};
+    SetLosses(pending_losses_, &entry.record);
     filling_.reset();
     try {
       filled_.push_back(entry);
+      // Cleared only now that the record with them is listed.
+      pending_losses_ = FrameLosses{};
     } catch (const std::bad_alloc&) {
-      // The frame is lost; the buffer stays free when it can, else the library forgets it (it is
-      // the application's memory either way, never written again).
-      pending_losses_.no_buffer += 1;
+      // The frame is lost too, on top of the losses before it, which are still pending; the buffer
+      // stays free when it can, else the library forgets it (it is the application's memory either
+      // way, never written again).
+      pending_losses_ += FrameLosses{1, 0, 0};
       try {
         free_.push_front(buffer);
       } catch (const std::bad_alloc&) {
@@ -195,24 +209,18 @@
     running_ = false;
     end_status_ = status;
     filling_.reset();
-    bool first = true;
     // Out of memory, the buffers not yet listed are forgotten: never written again, only not
-    // handed back.
+    // handed back. Losses that no listed record carries stay pending for the end status (Wait).
     try {
       for (const Buffer& buffer : free_) {
         Entry entry{buffer, EndRecord(status)};
         entry.record.buffer = buffer.data;
         entry.record.buffer_size = buffer.size;
-        if (first) {
-          // The losses after the last frame go with the first record after it.
-          entry.record.lost_no_buffer = pending_losses_.no_buffer;
-          entry.record.lost_overwritten = pending_losses_.overwritten;
-          entry.record.lost_failed_read = pending_losses_.failed_read;
-          entry.record.lost_before = pending_losses_.total();
-          pending_losses_ = FrameLosses{};
-          first = false;
-        }
+        // The losses after the last frame go with the first record after it; once that one is
+        // listed, none are pending for the others.
+        SetLosses(pending_losses_, &entry.record);
         filled_.push_back(entry);
+        pending_losses_ = FrameLosses{};
       }
     } catch (const std::bad_alloc&) {
     }
